The grid export tests barely pin down the grid itself. The probe keeps a page as one flat list of texts, so a row of three cells and a column of three cells look the same, and a cell's font goes unrecorded. No exported page in these tests has an empty cell, and none mixes a full page with a thinly filled one. I want the tests to check where each text lands, which cells stay empty and what font size each filled cell carries, including across pages of very different density. Otherwise a misplaced cell could pass unnoticed.

The probe's WritePage walks the ranked grid row by row, asks GetCellText for each cell and appends the text to Pages.back(), which is a plain vector of strings. The row and column a text came from are lost at that point. Sizes does record ColCount and LineCount beside it, but the document test compares only Sizes[0] and Sizes[3], the two empty pages. For the two pages that hold items, the list of texts is the only thing checked.

That makes the strongest-looking check weaker than its comment claims. On the first page, "a", "b" and "c" should form one row with three columns, because 60 and 60.4 round alike. The present expectation is the list "a", "b", "c". If the ranking turned the page into three rows with one column, the walk would produce exactly the same list, and the check would still pass. The comment says one row, but nothing enforces it.

The simplest remedy would be to compare Sizes[1] and Sizes[2] as well. That fixes the shape of these two pages, but a larger page would still be compared as a flat list, where the reader has to count commas to find a cell. I prefer to let Pages hold one TCells per page, that is, rows of cells. TCells already exists in the test support header for CSV rows, so no new type is needed, and a wrong shape then fails the same comparison that checks the texts.

With this form, the expectation for the first page becomes a TCells with the single row "a", "b", "c". The mistaken three-row page would give three rows of one cell each, which is not equal. The second page becomes one row with the single cell "first". The empty pages stay easy to express: LineCount is 0, so the outer loop does not run and an empty TCells is stored. The existing check that Pages[0] is empty therefore keeps its meaning, and Sizes stays as it is.

The font is the other thing the walk throws away. GetCellText fills a font pointer for each cell, and WritePage ignores it. I want the probe to keep the point size in a parallel FontSizes grid, with 0 where the lookup finds no item. This relies on the pointer starting as null for every cell, because a miss leaves it untouched. The declaration already sits inside the column loop, so it has to stay there. If it moved outside, an empty cell would report the size of the last item found before it.

Storing the size rather than the pointer is deliberate. The filter owns the font copies for the page and forgets the page's items when the page ends, so a pointer kept by the probe could dangle by the time the test compares it. An integer is safe to read after the run, and it is enough to tell a 10 point item from a 20 point one.

The first new case needs holes. I take columns at 100, 200 and 300 and rows at 50, 70 and 90, with four items in the nine cells, handed over out of reading order. "title" lies at 300, 50, so its row must be two empty texts followed by "title". "name" at 100, 70 gives a row that starts with "name" and has two empty cells after it. The last row is "sum", "total" and an empty cell. With "title" and "sum" at 20 points and the others at the base size of 10, the sizes are 0, 0, 20, then 10, 0, 0, then 20, 10, 0.

Under the present probe, the same page would be a list of nine strings, five of them empty. A comparison could still be written, but it would hide the row boundaries and say nothing about the sizes. An item that took its neighbour's font would go unnoticed.

The second new case concerns density. The filter answers cell lookups from a dense table when the grid is not much larger than the item count, and from a hash otherwise. The pages exported so far are tiny, so they probably never reach the hash. I want a full page of 5 columns by 6 rows, then a diagonal of 80 items in an 80 by 80 grid, then the full page again. The diagonal has 80 items for 6400 cells, which should be sparse enough for the hash, although I infer that rather than know the exact limit.

Repeating the full page at the end matters, because a lookup structure left over from the scattered page would show there. The expected grids come from the construction itself, not from a second ranking routine: each text is written to the expected cell in the same loop that hands over the item. Steps of 7 through 30 cells visit every cell once, since 7 and 30 share no factor, and they keep the arrival order different from the grid order. The diagonal goes from the last item to the first for the same reason. Rounding stays with the first test, so whole positions suffice here.

The test that ranks by hand has a small gap too. Its comment says that the item at 100.5, 200.25 lies in column 1, row 2, yet after ranking only cell 1, 1 is looked up successfully. Looking up 1, 2 should give "unranked" with a size of 10. The pointer holds the 20 point font just before, so the 10 also shows that a hit replaces it. I also want CellAt(2, 1) to be a null pointer, which confirms the miss through the lookup that returns the item itself.

No production code has to change, and no existing check gets looser: the two reshaped comparisons cover the same texts and add the shape. The loops need std::to_string and vectors, so I include those standard headers directly. The comment at the top of the file says what the probe copies, so it has to mention rows and font sizes as well.

@@ -1,11 +1,14 @@
 /*
  * Checks how the grid export filter turns items at page positions into a table of columns and
  * rows. A probe subclass overrides WritePage, which runs when a page ends and after its positions
- * are ranked, and copies the cells and the grid size. The tests drive it with RunExport for whole
- * documents, or call Start, TextOut, the two ranking methods and Finish themselves to look at the
- * state in between.
+ * are ranked, and copies the rows of cells, the font size of each cell and the grid size. The
+ * tests drive it with RunExport for whole documents, or call Start, TextOut, the two ranking
+ * methods and Finish themselves to look at the state in between.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "output/VXExport.h"
 #include "tests/TestSupport.h"
@@ -17,20 +20,28 @@
 class TGridProbe : public TVXAbstractExportFilter {
  public:
   using TVXAbstractExportFilter::TVXAbstractExportFilter;
-  // Cells are asked for by ordinals from 1, column first, but stored row by row. LineCount here is
-  // the number of ranked rows on this page, not the estimate that Start makes.
+  // Cells are asked for by ordinals from 1, column first, but stored as rows of cells. LineCount
+  // here is the number of ranked rows on this page, not the estimate that Start makes.
   void WritePage() override {
-    Pages.push_back({});
-    for (int r = 1; r <= LineCount; ++r)
+    TCells rows;
+    std::vector<std::vector<int>> fontSizes;
+    for (int r = 1; r <= LineCount; ++r) {
+      rows.emplace_back();
+      fontSizes.emplace_back();
       for (int c = 1; c <= ColCount; ++c) {
         std::string text;
-        const TFont* font = nullptr;
+        const TFont* font = nullptr;  // per cell: a miss leaves it null
         GetCellText(c, r, text, font);
-        Pages.back().push_back(text);
+        rows.back().push_back(text);
+        fontSizes.back().push_back(font ? font->Size() : 0);
       }
+    }
+    Pages.push_back(rows);
+    FontSizes.push_back(fontSizes);
     Sizes.push_back({ColCount, LineCount});
   }
-  std::vector<std::vector<std::string>> Pages;
+  std::vector<TCells> Pages;
+  std::vector<std::vector<std::vector<int>>> FontSizes;  // shaped like Pages; 0 for an empty cell
   std::vector<std::pair<int, int>> Sizes;
 };
 
@@ -49,10 +60,25 @@
   ASSERT_EQ(f.Pages.size(), 4u);  // the empty page before the first one, then three pages
   EXPECT_TRUE(f.Pages[0].empty());
   EXPECT_EQ(f.Sizes[0], std::make_pair(0, 0));
-  EXPECT_EQ(f.Pages[1], (std::vector<std::string>{"a", "b", "c"}));  // one row: 60 and 60.4 round alike
-  EXPECT_EQ(f.Pages[2], (std::vector<std::string>{"first"}));       // one cell: the first item wins
+  EXPECT_EQ(f.Pages[1], (TCells{{"a", "b", "c"}}));  // one row: 60 and 60.4 round alike
+  EXPECT_EQ(f.Pages[2], (TCells{{"first"}}));        // one cell: the first item wins
   EXPECT_EQ(f.Sizes[3], std::make_pair(0, 0));
   EXPECT_FALSE(f.Started);
+}
+
+TEST(GridExport, CellsWithoutAnItemStayEmptyAndTheOthersKeepTheirFont) {
+  TTempDir dir;
+  TGridProbe f(dir.File("probe"));
+  TFont big = FontOfSize(20);
+  // Columns 100, 200 and 300 cross rows 50, 70 and 90; four of the nine cells hold an item.
+  const TExportPage page = {{300, 50, "title", TAlignment::taLeftJustify, &big},
+                            {200, 90, "total"},
+                            {100, 70, "name"},
+                            {100, 90, "sum", TAlignment::taLeftJustify, &big}};
+  RunExport(f, {page}, FontOfSize(10));
+  ASSERT_EQ(f.Pages.size(), 2u);
+  EXPECT_EQ(f.Pages[1], (TCells{{"", "", "title"}, {"name", "", ""}, {"sum", "total", ""}}));
+  EXPECT_EQ(f.FontSizes[1], (std::vector<std::vector<int>>{{0, 0, 20}, {10, 0, 0}, {20, 10, 0}}));
 }
 
 TEST(GridExport, StartRecordsThePageAndTheCharacterCell) {
@@ -99,7 +125,38 @@
   EXPECT_EQ(text, "x");
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->Size(), 20);
+  f.GetCellText(1, 2, text, font);
+  EXPECT_EQ(text, "unranked");
+  EXPECT_EQ(font->Size(), 10);
+  EXPECT_EQ(f.CellAt(2, 1), nullptr);
   f.Finish();
+}
+
+TEST(GridExport, RanksFullAndScatteredPagesOfOneRunAlike) {
+  TTempDir dir;
+  TGridProbe f(dir.File("probe"));
+  // 5 columns by 6 rows with an item in each cell; steps of 7 visit the 30 cells out of order.
+  TExportPage full;
+  TCells fullCells(6, std::vector<std::string>(5));
+  for (std::size_t k = 0; k < 30; ++k) {
+    const std::size_t cell = k * 7 % 30;
+    const std::string text = "f" + std::to_string(cell);
+    full.push_back({50.0L + 40 * (cell % 5), 30.0L + 20 * (cell / 5), text});
+    fullCells[cell / 5][cell % 5] = text;
+  }
+  // A diagonal, last item first: 80 items in a grid of 6400 cells.
+  TExportPage scattered;
+  TCells scatteredCells(80, std::vector<std::string>(80));
+  for (std::size_t i = 80; i-- > 0;) {
+    const std::string text = "s" + std::to_string(i);
+    scattered.push_back({10.0L + 20 * i, 10.0L + 30 * i, text});
+    scatteredCells[i][i] = text;
+  }
+  RunExport(f, {full, scattered, full}, FontOfSize(10));
+  ASSERT_EQ(f.Pages.size(), 4u);
+  EXPECT_EQ(f.Pages[1], fullCells);
+  EXPECT_EQ(f.Pages[2], scatteredCells);
+  EXPECT_EQ(f.Pages[3], fullCells);  // nothing of the scattered page is left over
 }
 
 TEST(GridExport, AFileThatCannotBeMadeFailsTheStart) {
